Loading a terminal file into the stock-take import window costs the same grid work however short the file is. After a load, both cells of every sheet row are visited again, although a load changes only the rows it fills. Each newly created cell also makes the grid's model report two changes instead of one. Operators may load several files in a row, so this work is repeated for nothing. The grid work after a load should depend on the number of rows filled, and rows the load does not fill should be left alone. The sheet contents, the row count and the notices must stay as they are.

After a successful read, loadFile calls m_sheet.fill and then showSheet. showSheet runs from row 0 to SheetRows, looks up both cells of each row with grid->item, and calls setText on every item that exists. SheetRows is 1000, so each load makes 2000 cell lookups, even when the file holds a single line. As the sheet fills up, more of those visits also end in a setText call with the text the cell already has.

There is a second cost inside that loop. When a cell has no item yet, showSheet hands the grid a new, empty QTableWidgetItem and then calls setText on it. By that time the item belongs to the grid's model, so the model reports one change for the insertion and another for the text. Disabling updates around the loop holds back painting, but it does not stop the model from emitting those signals and the view from handling them.

The information needed to avoid the full walk is almost at hand in loadFile. Before reading the file, it already tests every row for a barcode that is blank after trimming, but it keeps only the total in room. CountSheet::fill is documented to put the lines into the first rows whose barcode is blank by the same trimmed test, and to return how many rows it filled. If I keep the row numbers instead of only their total, the filled rows are exactly the first entries of that list, as many as fill returns. The size of the list then serves as the room passed to readTerminalFile.

So emptyRows replaces room, and after the fill I write back only the rows emptyRows.at(0) up to emptyRows.at(filled - 1). I move the handling of one row into a file-local writeRow, which showSheet also uses for its full pass. That keeps the rule for creating items lazily in one place. writeRow sets the text in the QTableWidgetItem constructor, before the item is inserted, so a new cell causes one change in the model instead of two. A free function is enough here because it needs only the grid, the row number and the CountRow, and the class declaration stays as it is.

I considered keeping the full walk and comparing each item's text before calling setText. That would still visit 2000 cells on each load, and it would do nothing about the double report for new cells. Remembering only the first and last filled row is also not enough, because the blank rows need not be contiguous: the operator can clear a barcode in the middle of the sheet. Blocking the grid's signals would be wrong, since the view depends on the model's change signals to stay correct.

Take an empty sheet and a file containing only 6903,1, with the quantity format at its fallback of 0.00. Today showSheet looks up 2000 cells, creates two items in row 0, and the model reports four changes for them. With the new lines, emptyRows starts at 0, fill returns 1, and only row 0 is written: two lookups, two items and two reported changes. In both cases the row shows 6903 and 1.00, and edtCount shows 1.

Now take a sheet where rows 0 and 2 hold barcodes, row 1 holds only spaces as its barcode, the remaining rows are empty, and the count box shows 3. Here emptyRows begins with 1, 3, 4. A file with two valid lines fills rows 1 and 3, and fill returns 2, so exactly those two rows are written and the box goes to 5. The present code reaches the same texts, but it also sets the texts of rows 0 and 2 again. This example shows why the row numbers must come from the trimmed test and not from isEmpty alone.

If the file yields no usable lines, fill returns 0. The grid is then left alone, including the switch of setUpdatesEnabled that would otherwise cause a repaint. The count box is still set from m_sheet.count(), which was just seeded from the same box, so its number does not change. A refused file still returns before the fill, as it does now.

One small difference remains in the grid itself. If the operator has typed a barcode but no quantity, today's full walk gives that row's quantity cell an empty item on the next load. After the change, the load does not touch that row, so the cell may still have no item. readGrid already reads a cell without an item as an empty string, so sheet() and the quantity check receive the same values, and the cell still looks empty.

A test should load a file into a sheet with a gap in the middle, then check the texts of the filled rows, the texts of the untouched rows and the count box. Another useful check is to count the model's dataChanged signals while one line is loaded into an empty sheet, which should give two. It is also worth confirming that clearing the sheet still blanks the cells, because showSheet now goes through writeRow as well.

@@ -2,10 +2,10 @@
  * Loads text files from a stock-taking terminal into a two-column barcode/quantity grid backed by
  * a CountSheet. The operator can edit cells, and "生成盘点" validates the sheet and closes the dialog
  * with iFlag set. Grid and m_sheet are kept in step in both directions: readGrid pulls every cell
- * into m_sheet before any sheet work, and showSheet pushes m_sheet back to the grid and the
- * row-count box. Loading fills only rows whose barcode is empty, then reports malformed lines, a
- * full sheet or a cut-off file in one notice. The caller reads iFlag and sheet() once ShowModal
- * returns.
+ * into m_sheet before any sheet work, and showSheet pushes all of m_sheet back to the grid and the
+ * row-count box. Loading fills only rows whose barcode is empty and pushes back just those rows,
+ * then reports malformed lines, a full sheet or a cut-off file in one notice. The caller reads
+ * iFlag and sheet() once ShowModal returns.
  */
 #include "app/bills/Unit_ExportInPD.h"
 
@@ -28,6 +28,20 @@
 // The load notice lists at most this many malformed lines; if there are more, it ends with an
 // ellipsis line.
 constexpr int ShownProblems = 10;
+
+// Writes one sheet row into grid row r. Items are created lazily: a cell with no item keeps none
+// while its row has no barcode and its own text is empty, so an empty sheet does not get an item
+// for every cell. A new item gets its text before it enters the grid, so that the model reports
+// one change for it and not two.
+void writeRow(QTableWidget* grid, int r, const CountRow& row) {
+    for (int c = 0; c < 2; ++c) {
+        const QString& text = c == 0 ? row.barcode : row.quantity;
+        if (QTableWidgetItem* item = grid->item(r, c))
+            item->setText(text);
+        else if (!text.isEmpty() || !row.barcode.isEmpty())
+            grid->setItem(r, c, new QTableWidgetItem(text));
+    }
+}
 }
 
 TfrmExportInPD::TfrmExportInPD(QWidget* parent) : TfrmBase(parent) {
@@ -112,19 +126,7 @@
 
 void TfrmExportInPD::showSheet() {
     grid->setUpdatesEnabled(false);
-    for (int r = 0; r < SheetRows; ++r) {
-        const CountRow& row = m_sheet.rows().at(r);
-        for (int c = 0; c < 2; ++c) {
-            const QString& text = c == 0 ? row.barcode : row.quantity;
-            QTableWidgetItem* item = grid->item(r, c);
-            // Items are created lazily: a cell with no item keeps none while its row has no
-            // barcode and its own text is empty, so an empty sheet does not get an item for every
-            // cell.
-            if (!item && text.isEmpty() && row.barcode.isEmpty()) continue;
-            if (!item) grid->setItem(r, c, item = new QTableWidgetItem);
-            item->setText(text);
-        }
-    }
+    for (int r = 0; r < SheetRows; ++r) writeRow(grid, r, m_sheet.rows().at(r));
     grid->setUpdatesEnabled(true);
     // The box shows m_sheet.count(); loadFile reads it back through setCount before filling.
     edtCount->setText(QString::number(m_sheet.count()));
@@ -153,15 +155,16 @@
     // reads as comma.
     const Separator sep = ComboBox1->currentIndex() == 1 ? Separator::Tab : Separator::Comma;
     readGrid();
-    // room is the number of rows whose barcode is blank after trimming, and readTerminalFile stops
-    // after that many lines. For example, with 3 rows already holding barcodes, room is SheetRows
-    // - 3.
-    int room = 0;
-    for (const CountRow& r : m_sheet.rows())
-        if (r.barcode.trimmed().isEmpty()) ++room;
+    // The rows whose barcode is blank after trimming, in the order fill takes them.
+    // readTerminalFile stops after that many lines. For example, with 3 rows already holding
+    // barcodes, there is room for SheetRows - 3.
+    QVector<int> emptyRows;
+    emptyRows.reserve(SheetRows);
+    for (int r = 0; r < SheetRows; ++r)
+        if (m_sheet.rows().at(r).barcode.trimmed().isEmpty()) emptyRows.append(r);
     // A file refused whole returns here before anything is filled, so the sheet and grid stay as
     // they were.
-    const TerminalRead read = readTerminalFile(path, sep, room);
+    const TerminalRead read = readTerminalFile(path, sep, int(emptyRows.size()));
     if (!read.ok()) {
         ShowWarnMsg(read.error);
         return;
@@ -172,8 +175,17 @@
     // Seeds the sheet's count with the total already shown, so a second load adds its rows to the
     // first load's.
     m_sheet.setCount(edtCount->text().toInt());
-    m_sheet.fill(read.lines, format);
-    showSheet();
+    const int filled = m_sheet.fill(read.lines, format);
+    // The filled rows are the first ones of emptyRows; the grid already shows all the others.
+    if (filled > 0) {
+        grid->setUpdatesEnabled(false);
+        for (int i = 0; i < filled; ++i) {
+            const int r = emptyRows.at(i);
+            writeRow(grid, r, m_sheet.rows().at(r));
+        }
+        grid->setUpdatesEnabled(true);
+    }
+    edtCount->setText(QString::number(m_sheet.count()));
     QStringList notes;
     if (read.problemCount > 0) {
         notes << QStringLiteral("文件中有%1行格式不正确：").arg(read.problemCount);
